The statement of changes in net assets discovers some of its failures too late. It opens the StatementChangesNetAssets element and writes items column by column while it is still adding up the accounts. If an account collection fails, a sum overflows or the net income account is missing, it gives up with part of the element already sent to the report file. A statement whose figures cannot be worked out should return false before any of its lines are written. Statements that succeed today must produce the same lines in the same order, and a failed write must still return false.

WriteEquityStatement does two jobs in one loop. It writes the start tag and the Select element first, and then, for each column, it collects the accounts, adds them up and writes the item before it looks at the next column. The answer to the question whether the statement can be produced at all therefore comes only at the last column, when most of the lines may already be in the file.

Three failures have nothing to do with writing: CollectByNature returns false, AddEntry reports an overflow, or FindAccount returns null for kNetIncomeNature. Each of them returns false from the middle of the loop. By then the element is open, and the comment at the top of the file admits it. CXmlWriter hands each line to the file at once, so nothing can be taken back afterwards.

The missing net income account is the easiest case to follow. Suppose the capital column, index 0, has an opening and a closing amount of 10,000,000 in scaled units, which is 1,000 yen. Suppose also that retained earnings, index 6, holds the same amounts, and that no account has the net income nature. The present loop writes the start tag, Select and a complete ChangesNetAssetsItem for capital. It then reaches column 6, gets a null account and returns false.

With the sums worked out first, the same input fails before the start tag. Column 0 is summed, the columns in between give zeros, column 6 has non-zero sums, the lookup returns null and the function returns false. No line of this element has been handed to the writer. The caller gets the same answer as before, since the report writer only tests the result and returns false itself.

So I split the work into a calculation over all columns and a writing loop that only reads finished figures. The calculation for one column goes into a helper, SumColumn, in the anonymous namespace. It takes the account selection, the column index and the ColumnSums to fill. It needs no access to the class beyond m_accounts, which I can pass by const reference because both CollectByNature and FindAccount are const. That also leaves the class declaration untouched.

I consider closing the open element on failure instead, but that is worse. It would turn a statement with missing columns into well-formed XML that looks complete, and it would add another write that can itself fail. Building the element's text in a string and sending it through WriteRaw is also possible, but it would bypass the tag and escaping calls of CXmlWriter just to delay the output. Twelve small structs are enough to delay it.

The net income has to move into the calculation as well, because its lookup is one of the three failures. I store it as a fourth field, netIncome, in ColumnSums, starting at zero. It must not take part in IsZero, which tests the three sums. Today a retained-earnings column with three zero sums is skipped without any lookup, and a missing net income account is then harmless. SumColumn keeps that rule by looking the account up only for kRetainedEarningsColumn and only when IsZero is false.

Only SumColumn sets netIncome, and it does so for the retained-earnings column alone. In the writing loop the test for the ChangesItem can therefore be just sums.netIncome != 0. The column comparison there would repeat a condition that the calculation has already applied. The outer condition, sums.change or the net income being non-zero, keeps its meaning and only reads the field instead of a local variable.

A successful statement must not change by a single byte. Take retained earnings with a change of 0 and a net income account whose changeAmount is 5,000,000, which is 500 yen, and an opening amount that is not zero. Today this gives TotalChangesItemsDuringPeriod with 0 and one ChangesItem with the Amount 500. After the split, sums.change is 0 and sums.netIncome is 500, so the same two conditions hold and the same elements are written.

The order of the writes stays as it is: the start tag, Select, then the items in column order. A file that fails on its Nth write therefore fails at the same line as before, provided that the figures can be calculated. Such a failure can still leave the element incomplete, and this function cannot prevent that. The comment at the top has to distinguish the two kinds of failure, because its present wording would become false for the calculation.

The cost is small. The columns live in a std::array of kEquityColumnCount elements on the stack, and its default member initializers set every total to zero without further code. I include <array> directly, since the file now names the type itself. The vector of entries is still local to one source and is released before the next one is collected, so the peak memory of the collections does not grow. The same natures are collected the same number of times when the statement succeeds.

One difference remains when both kinds of failure would occur in the same run. If the file cannot take the start tag and the net income account is also missing, today the write fails first, while afterwards the missing account is found first. Both give false. The sums are also calculated now when the first write is going to fail, which wastes a little work on a path that is already lost. Neither matters to a caller that receives only a bool.

A test should pin down the missing net income account: non-zero capital, non-zero retained earnings and no account of that nature must return false and leave nothing of StatementChangesNetAssets in the output. A second case should give retained earnings three zero sums without a net income account and expect success with no item for that column. A third should compare the complete text for the 0 and 500 example, so that both the total and the single ChangesItem stay fixed.

@@ -2,12 +2,15 @@
  * Writes the StatementChangesNetAssets element from the account selection over the run's totals.
  * For each equity column in index order, it scans the whole column table, gathers the accounts of
  * every nature listed for that column and sums their opening, change and closing amounts in whole
- * units. A column with any non-zero sum becomes one ChangesNetAssetsItem, and the
- * retained-earnings column also gets the net income account's change. Any failed collection,
- * overflowing sum, missing net income account or failed write returns false with the element still
- * open.
+ * units. The element is begun only once every column has its sums. A column with any non-zero sum
+ * then becomes one ChangesNetAssetsItem, and the retained-earnings column also gets the net income
+ * account's change. A failed collection, an overflowing sum or a missing net income account
+ * returns false before anything is written; a failed write returns false and leaves the element
+ * incomplete.
  */
 #include "report/EquityStatementWriter.h"
+
+#include <array>
 
 #include "report/AccountLabel.h"
 #include "report/EntryValues.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// One column's three running totals, all starting at zero for each column.
+// One column's three running totals, all starting at zero for each column, and the net income
+// that is listed as an item of its change.
 struct ColumnSums {
     std::int64_t previousEnd = 0;
     std::int64_t change = 0;
     std::int64_t currentEnd = 0;
+    std::int64_t netIncome = 0;  // stays 0 in every column but retained earnings
 
     // A column whose three sums are all zero is left out of the statement entirely.
     bool IsZero() const { return previousEnd == 0 && change == 0 && currentEnd == 0; }
@@ -54,38 +59,49 @@
     return column == kSeparateReserveColumn ? separate : !separate;
 }
 
+// Works out one column's figures without writing anything. False when a collection fails, a sum
+// overflows or the net income account is missing.
+bool SumColumn(const CAccountSelection& accounts, int column, ColumnSums& sums) {
+    // Several sources may name the same column; all of their entries add into the one set of
+    // sums.
+    for (const EquityColumnSource& source : EquityColumnTable) {
+        if (source.column != column) continue;
+        std::vector<const AccountSumEntry*> entries;
+        if (!accounts.CollectByNature(source.natureCode, entries)) return false;
+        for (const AccountSumEntry* entry : entries) {
+            if (TakesEntry(column, *entry) && !AddEntry(sums, *entry)) return false;
+        }
+    }
+    // Net income is looked up only for retained earnings, and only when that column has
+    // non-zero sums; a missing account fails the statement.
+    if (column == kRetainedEarningsColumn && !sums.IsZero()) {
+        const AccountSumEntry* account = accounts.FindAccount(kNetIncomeNature);
+        if (account == nullptr) return false;
+        sums.netIncome = WholeUnits(account->changeAmount);
+    }
+    return true;
+}
+
 }  // namespace
 
 CEquityStatementWriter::CEquityStatementWriter(CXmlWriter& xml, const ReportInputs& inputs)
     : m_xml(xml), m_inputs(inputs), m_accounts(inputs.accountSums) {}
 
 bool CEquityStatementWriter::WriteEquityStatement() {
+    // All columns are summed before the first line is written, so that a statement whose figures
+    // cannot be worked out leaves no part of the element in the file.
+    std::array<ColumnSums, kEquityColumnCount> columns;
+    for (int column = 0; column < kEquityColumnCount; ++column) {
+        if (!SumColumn(m_accounts, column, columns[column])) return false;
+    }
+
     // Select carries the equity kind (1 or 2) as decimal text.
     if (!m_xml.WriteStartTag("StatementChangesNetAssets", 2)) return false;
     if (!m_xml.WriteElement("Select", DecimalText(m_inputs.equityKind), 3)) return false;
 
     for (int column = 0; column < kEquityColumnCount; ++column) {
-        ColumnSums sums;
-        // Several sources may name the same column; all of their entries add into the one set of
-        // sums.
-        for (const EquityColumnSource& source : EquityColumnTable) {
-            if (source.column != column) continue;
-            std::vector<const AccountSumEntry*> entries;
-            if (!m_accounts.CollectByNature(source.natureCode, entries)) return false;
-            for (const AccountSumEntry* entry : entries) {
-                if (TakesEntry(column, *entry) && !AddEntry(sums, *entry)) return false;
-            }
-        }
+        const ColumnSums& sums = columns[column];
         if (sums.IsZero()) continue;
-
-        std::int64_t netIncome = 0;
-        // Net income is looked up only for retained earnings, and only when that column has
-        // non-zero sums; a missing account fails the statement.
-        if (column == kRetainedEarningsColumn) {
-            const AccountSumEntry* account = m_accounts.FindAccount(kNetIncomeNature);
-            if (account == nullptr) return false;
-            netIncome = WholeUnits(account->changeAmount);
-        }
 
         if (!m_xml.WriteStartTag("ChangesNetAssetsItem", 3)) return false;
         if (!m_xml.WriteElement("AccountList", report_texts::kEquityColumnTexts[column].Cp932(), 4))
@@ -96,16 +112,16 @@
         // The change block appears when either value is non-zero, and its total is sums.change
         // even when that is 0. For example, change 0 and net income 500 give a total of 0 with one
         // item of 500.
-        if (sums.change != 0 || netIncome != 0) {
+        if (sums.change != 0 || sums.netIncome != 0) {
             if (!m_xml.WriteStartTag("ChangesItemsDuringPeriod", 4)) return false;
             if (!m_xml.WriteElement("TotalChangesItemsDuringPeriod", DecimalText(sums.change), 5))
                 return false;
-            if (column == kRetainedEarningsColumn && netIncome != 0) {
+            if (sums.netIncome != 0) {
                 // The four writes run in order, and the first failure skips the rest.
                 const bool written =
                     m_xml.WriteStartTag("ChangesItem", 5) &&
                     m_xml.WriteElement("Reason", report_texts::kNetIncomeReason.Cp932(), 6) &&
-                    m_xml.WriteElement("Amount", DecimalText(netIncome), 6) &&
+                    m_xml.WriteElement("Amount", DecimalText(sums.netIncome), 6) &&
                     m_xml.WriteEndTag("ChangesItem", 5);
                 if (!written) return false;
             }
